The password field of the login dialog shows nothing but mask characters, so an operator whose login was refused cannot tell a typing mistake or a stuck Caps Lock from a wrong password. The only remedy is to clear the field and type blind again. Please let the operator switch the field between masked and readable text with a control inside the field itself. The form must open masked, and it must be masked again whenever the dialog has been hidden. The control should explain itself in the interface language, and using it must not change the typed text.

The password field gets `QLineEdit::Password` as its echo mode when the form is built, and the form offers no control that changes it. According to the description at the top, a failed login leaves the dialog open with the error icon until the next edit. The operator is then looking at a row of mask characters and an icon, and neither says whether the password is wrong or merely mistyped.

Take an operator who types "Secret7" with Caps Lock on, so the field holds "sECRET7". Under the present lines the field draws seven mask characters, exactly as it would for the correct password. With the new lines a click on the eye at the right end of the field shows "sECRET7", and the mistake is plain. A second click draws the seven mask characters again, and `text()` returns "sECRET7" throughout.

I want the control inside the field rather than beside it. A check box in the password row would sit between the two equal expanding spacers, so it would push the field away from the centre. `QLineEdit::addAction` with `TrailingPosition` places a small button within the field and leaves the row's widgets alone. That button takes no keyboard focus in Qt, so tabbing through the form stays as it is.

The action is checkable, and its checked state is the one record of whether the password is readable. `applyReveal` reads that state and sets the echo mode, the icon and the tool tip together, so the three cannot drift apart. The constructor connects `toggled` to it. I prefer `toggled` to `triggered` because the form also has to switch the eye off from code, and `triggered` stays silent for `setChecked`.

The class declaration does not need to change for this. `addAction` makes the new action a child of the line edit, so I give it an object name, and `revealAction` finds it again with `findChild`. A member pointer would be a little more direct, but the lookup happens only while the form is built and on a click, a reset or a change of language, so its cost does not matter. The name is a single constant in the anonymous namespace, shared by the place that sets it and the place that looks for it.

The skin may well have a suitable picture, but I can't rely on one, and a missing file would leave an invisible button. So `eyeIcon` paints the symbol on a transparent pixmap of 32 by 32 pixels, in the same blue that the waiting indicator uses. The plain eye stands for a masked password, and the crossed eye for a readable one, so each picture shows what a click will do. The line edit's own button asks a `QIcon` for its Off picture only, as far as I know, so two pictures in one icon would not follow the checked state. That is why `applyReveal` sets a fresh icon each time.

Masking again matters as much as revealing. The next person at the dialog must not find the field readable because the previous one left it so. `reset` already empties the password on each hide, and it is the natural place to uncheck the eye as well. Unchecking emits `toggled`, which brings back the password echo mode. I do this before `clear()`, so the old text is masked before it goes. Clearing alone would not be enough, because an operator can click the eye while the field is still empty, and then `clear()` has no change to announce.

The first call of `reset` runs in the constructor before the connections exist. The eye is unchecked at that moment, so `setChecked(false)` changes nothing and the missing connection does no harm. By then the form has already been built and its texts have been set once, so the icon and the tool tip match the masked field before the dialog is first shown.

The error icon should survive a click on the eye, because looking at a refused password is not the same as correcting it. The constructor connects `validate` to `textChanged`, and `setEchoMode` changes only how the text is displayed, so it does not emit that signal. The icon therefore stays until the operator really alters one of the two fields, and the login button keeps its state too.

The tool tip reads "Show password" or "Hide password", depending on the state. `retranslateUi` calls `applyReveal`, so a change of the interface language while the dialog is open renews the words and keeps the chosen state. I set the tool tip and leave the action's text empty, since a text would be copied to a button that has room only for an icon. The translation catalogues probably need entries for both phrases; until they have them, `tr` falls back to the English words.

For callers little changes. The main window creates the dialog and calls `setUserInfo` on it, and both work as before. The dialog still opens with the echo mode `QLineEdit::Password`, and the field keeps its object name and its class property. The visible differences are the eye itself and the slightly smaller width left for the text, which the line edit handles by scrolling a long password.

A test should find the action by its name inside `passEdit`, check that the field starts masked, then trigger the action and expect `QLineEdit::Normal` with the text untouched. It should trigger the action again and expect `QLineEdit::Password`. After a refused login it should check that the error icon remains when the eye is clicked. Finally it should reveal the password, hide the dialog and expect an empty, masked field with the action unchecked, and repeat that with nothing typed, because only the explicit uncheck covers the empty field.

@@ -2,6 +2,7 @@
  * Shows the login form, passes the typed name and password to the controller and closes once the
  * login succeeds or the user gives up. A failed login leaves the dialog open with the error icon,
  * which the next edit hides again. Each hide resets the form and so empties the password field.
+ * The eye in that field shows the password as typed; a second click or the next hide masks it.
  * The shown signal tells the main window when to show its shadow, and quitRequested tells it to
  * exit after the user confirmed quitting without a login.
  */
@@ -15,10 +16,15 @@
 #include "UiController.h"
 #include "UserSession.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QTextEdit>
 
 using namespace ShellForms;
@@ -35,6 +41,47 @@
     // spacer of its own; without that one the widgets would end up at the right edge.
     row->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     return row;
+}
+
+// The object name of the eye, by which revealAction finds it in the password field.
+const char* const REVEAL_ACTION_NAME = "revealAction";
+
+// The eye of the password field: plain while a click would show the password, crossed while a
+// click would mask it.
+QIcon eyeIcon(bool crossed)
+{
+    // Larger than a usual field icon, so it is scaled down rather than up.
+    QPixmap pixmap(32, 32);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(QStringLiteral("#1692e8")), 2.5));
+    QPainterPath lids(QPointF(3, 16));
+    lids.quadTo(QPointF(16, 3), QPointF(29, 16));
+    lids.quadTo(QPointF(16, 29), QPointF(3, 16));
+    painter.drawPath(lids);
+    painter.drawEllipse(QPointF(16, 16), 4, 4);
+    if (crossed) {
+        painter.drawLine(QPointF(7, 26), QPointF(25, 6));
+    }
+    painter.end();
+    return QIcon(pixmap);
+}
+
+QAction* revealAction(const QLineEdit* edit)
+{
+    return edit->findChild<QAction*>(QLatin1String(REVEAL_ACTION_NAME));
+}
+
+// Brings the echo mode, the icon and the tool tip in line with the eye's checked state.
+void applyReveal(QLineEdit* edit)
+{
+    QAction* eye = revealAction(edit);
+    const bool revealed = eye->isChecked();
+    edit->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+    eye->setIcon(eyeIcon(revealed));
+    // Only a tool tip: a text would go to the button as well, which has room for the icon alone.
+    eye->setToolTip(revealed ? LoginDialog::tr("Hide password") : LoginDialog::tr("Show password"));
 }
 
 }  // namespace
@@ -66,6 +113,9 @@
     connect(m_loginButton, &QPushButton::clicked, this, &LoginDialog::login);
     connect(m_loginEdit, &QLineEdit::textChanged, this, &LoginDialog::validate);
     connect(m_passEdit, &QLineEdit::textChanged, this, &LoginDialog::validate);
+    // toggled rather than triggered, so that reset masks the field by unchecking the eye. The text
+    // does not change with the echo mode, so validate does not run and the error icon stays.
+    connect(revealAction(m_passEdit), &QAction::toggled, this, [this] { applyReveal(m_passEdit); });
 
     loadStyleSheet(skinPath + QStringLiteral("/styles/logindialog.css"));
 }
@@ -152,6 +202,10 @@
     m_passEdit->setObjectName(QStringLiteral("passEdit"));
     m_passEdit->setEchoMode(QLineEdit::Password);
     m_passEdit->setProperty("class", QStringLiteral("PasswordEdit"));
+    // Inside the field, so the row stays centred.
+    QAction* eye = m_passEdit->addAction(eyeIcon(false), QLineEdit::TrailingPosition);
+    eye->setObjectName(QLatin1String(REVEAL_ACTION_NAME));
+    eye->setCheckable(true);
     passRow->addWidget(m_passEdit);
     passRow->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     m_passLabel->setBuddy(m_passEdit);
@@ -199,17 +253,22 @@
     m_title->setText(tr("Login"));
     m_loginLabel->setText(tr("User ID"));
     m_passLabel->setText(tr("Password"));
+    // Renews the eye's tool tip; the password stays masked or readable as it was.
+    applyReveal(m_passEdit);
     m_autologinCheck->setText(tr("AutoLogin"));
     m_loginButton->setText(tr("LOGIN"));
 }
 
-// Brings the form back to its starting state for the next showing: password gone, error and
-// message hidden, work frame usable. The user name and the automatic login tick stay as they are.
+// Brings the form back to its starting state for the next showing: password gone and its field
+// masked, error and message hidden, work frame usable. The user name and the automatic login tick
+// stay as they are.
 void LoginDialog::reset()
 {
     // The plain word, as the form has it until the next language change.
     m_title->setText(QStringLiteral("Login"));
     m_messageText->hide();
+    // Unchecked explicitly, since the eye can be on while the field is empty.
+    revealAction(m_passEdit)->setChecked(false);
     m_passEdit->clear();
     m_workFrame->setEnabled(true);
     m_errorIcon->hide();
